genScript gives one text for several selected messages, yet the helper that runs scripts in this test can only answer for a run that saves exactly one message; any other count comes back as an empty array. So a text made for several messages cannot be checked by running it. Please cover that: running the text genScript gives for two selected payment messages, or two selected information messages, should save both, in selection order, byte for byte once dates are set to the operational day. The script left after a selected message runs out of memory should also be run.

The promise of this test is that a generated script, once run, saves the bytes of the message it came from. For genScript that promise is only partly checked. In genScriptOutOfMemory the returned text is compared with a line feed plus what CScriptGenerator gives for orderXml, and the console is checked for the failure message, but the text itself is never executed. The slot genScriptOfTheSelection is probably of the same kind, a comparison of texts.

Comparing text is weaker than running it. The scripts of a selection are joined into one source that runs in one go, and the question a user cares about is whether that source leaves every selected message in the output list. Two scripts that are each right on their own could still interfere once joined, for example if the second carried on with an object the first had filled in.

The cause of the gap is in rebuild. It runs the script, copies the console's text to output, and then returns saved(*outList[0]) only when outList.size() is 1. For any other count it returns an empty QByteArray. That is a sensible answer for a single fixture, since the comparison then fails, but it makes a run with two saved messages indistinguishable from a run that saved none.

Take an ED101 and an ED103 selected together. If the joined script works, outList holds two entries after the run, the condition is false, and rebuild returns an empty array. With rebuildAll the same run returns a list of two arrays, the ED101's bytes first and the ED103's second, and each can be compared with its own message.

I keep rebuild and let it sit on top of rebuildAll. Its result is the same as before: the only document when there is one, an empty array otherwise. The existing callers want exactly that strictness, so changing its return type would force edits on tests that have no interest in lists. The one difference is that rebuildAll writes out each entry even when rebuild then discards them, which costs nothing that matters in a test.

I considered loosening rebuild to join all entries into a single array instead. That would hide the boundary between messages, and a failure would not say which one is wrong. A list lets me check the count first and then each entry by index, so a missing message and a damaged one fail differently.

The new test is driven by rows, each giving the kind of the focused table and the documents to select. The documents are stored as bytes, because a row cannot conveniently own CED objects. The test reads them with readDocument, verifies that each was read, and keeps them in a vector of std::unique_ptr while the fake tables hold plain pointers. CFakeDocuments leaves ownership with the test, so that vector has to outlive the call to genScript, and it does.

The rows aim at ways in which joined scripts could interfere. The same message selected twice must produce two entries, not one. A full ED101 before a sparse one would show values of the first leaking into the second if the second script did not start from a new object. Two encodings in one selection check that each message keeps its own: with the value "Счёт № 5", the US-ASCII message needs character references for the Cyrillic, while the windows-1251 one can hold the letters directly.

Information messages need a row as well, because they come from the other table. The gateway takes kinds 1 and 4 from the payment pair and 2 and 5 from the service pair, so a test with payments alone would leave that road out. Two ED501 messages, one with every byte as an attachment in windows-1251 and one with every byte as a document in UTF-8, use kind 5 and carry contents that would quickly show any damage.

Both tables also start with a stray selection, a bare CED101 under kind 4 and a bare CED501 under kind 5. The selection under test replaces the stray of its own table, and the other one stays. genScript is documented to take only the rows of the focused table's kind, so the stray must not appear. If it did, the size comparison would fail before any bytes are looked at.

The expected bytes are asRebuilt(saved(message)) for each selected message. A script sets dates to the operational day, so a fixture with other dates cannot match unchanged. I take the saved form of the message and not the raw document because the selection holds the message, and that is what genScript writes out. For the documents built in the test the date is already kOperationalDay, so asRebuilt has no date to alter there.

There is one ordering detail with the console. genScript also writes its text to standard output, and part of it may still be pending as an unfinished line. The test therefore calls flushOutput before running the script. The gateway clears the console at the start of a run, so afterwards any text in output comes from the script itself, and the test requires it to be empty.

The sparse ED101 needs the same fields that awkwardValues sets by hand: the number, the day, the value in Purpose, Payer.Name and PaymentID, and an AccDoc. I move that construction into a helper named ed101, next to ed501, taking the encoding, the number and the value. awkwardValues calls it with "17" and so works on the same document as before, and the new rows use "17" and "18" so that two messages can be told apart.

In genScriptOutOfMemory the text that remains after the failed message should be run too. It holds one script, so plain rebuild fits: the run must save the ordinary message's bytes, with dates adjusted, and print nothing. This goes after the check of the failure message, because the run clears the console that check reads. What all of this should pin down is the count, the order, the bytes and a silent console.

@@ -5,7 +5,8 @@
  * constructs is one scripts can build and the file is not listed as excluded. The single entry a
  * run saves is compared with the fixture after the fixture's dates are set to the operational day.
  * Other tests cover ED501 contents made of all 256 byte values, CED101 values full of quoting
- * characters, and genScript over a faked selection, including a failed allocation.
+ * characters, and genScript over a faked selection: its text, what a run of that text saves, and
+ * a failed allocation.
  */
 #include "messages/payment/ed101.h"
 #include "messages/service/ed501.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // A generated script rebuilds its message byte for byte: every full fixture
 // of every class that scripts can build, and values that a careless
@@ -144,6 +146,22 @@
     return bytes;
 }
 
+// An ED101 with that number and the value in text elements and attributes, as
+// saved; what is not set here stays empty.
+QByteArray ed101(const QString &encoding, const QString &number, const QString &value)
+{
+    CED101 message;
+    message.setCodec(encoding);
+    message.EDNo = number;
+    message.EDDate = kOperationalDay;
+    message.Purpose = value;
+    message.Payer.Name = value;
+    message.PaymentID = value;
+    message.AccDoc.AccDocNo = QStringLiteral("5");
+    message.AccDoc.AccDocDate = kOperationalDay;
+    return saved(message);
+}
+
 // An ED501 with that content as its attachment or document, as saved.
 // An ED501 with the content as its document or attachment; in lines, its
 // Base64 text broken as a file may hold it: lines of 76 characters, each
@@ -224,9 +242,15 @@
     void genScriptErrors_data();
     void genScriptErrors();
     void genScriptOutOfMemory();
+    void genScriptRebuildsTheSelection_data();
+    void genScriptRebuildsTheSelection();
 
 private:
-    // Runs the script; the document it saved, or the console's text.
+    // Runs the script; every document it saved, in order, and the console's
+    // text.
+    QByteArrayList rebuildAll(const QString &script, QString *console);
+    // The same for a script of one document; empty when it saved none or
+    // several.
     QByteArray rebuild(const QString &script, QString *console);
 
     QTemporaryDir appDir;
@@ -251,12 +275,21 @@
     gateway->setOutput(&console, &console);
 }
 
-QByteArray TestScriptRoundTrip::rebuild(const QString &script, QString *output)
+QByteArrayList TestScriptRoundTrip::rebuildAll(const QString &script, QString *output)
 {
     gateway->run(script);
     *output = console.toPlainText();
+    QByteArrayList documents;
+    for (CED *message : outList)
+        documents << saved(*message);
+    return documents;
+}
+
+QByteArray TestScriptRoundTrip::rebuild(const QString &script, QString *output)
+{
+    const QByteArrayList documents = rebuildAll(script, output);
     // Anything but exactly one saved entry gives an empty array, which then fails the comparison.
-    return outList.size() == 1 ? saved(*outList[0]) : QByteArray();
+    return documents.size() == 1 ? documents.first() : QByteArray();
 }
 
 void TestScriptRoundTrip::fixtures_data()
@@ -422,16 +455,7 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, encoding);
-    CED101 original;
-    original.setCodec(encoding);
-    original.EDNo = QStringLiteral("17");
-    original.EDDate = kOperationalDay;
-    original.Purpose = value;
-    original.Payer.Name = value;
-    original.PaymentID = value;
-    original.AccDoc.AccDocNo = QStringLiteral("5");
-    original.AccDoc.AccDocDate = kOperationalDay;
-    QByteArray xml = saved(original);
+    QByteArray xml = ed101(encoding, QStringLiteral("17"), value);
     CScriptGenerator generator;
     const QString script = generator.generate(&xml);
     QVERIFY2(!script.isEmpty(), qPrintable(generator.errorString()));
@@ -525,6 +549,69 @@
     const QString failure = QStringLiteral("Ошибка: сценарий для ED101 не создан:\n"
                                            "Недостаточно памяти для записи ЭС ED101\n");
     QVERIFY2(console.toPlainText().startsWith(failure), qPrintable(console.toPlainText()));
+    // What is left of the selection still runs and saves the ordinary message. The run clears the
+    // console, so this comes after the check of the failure's text.
+    QString output;
+    QCOMPARE(QString::fromLatin1(rebuild(text, &output)), QString::fromLatin1(asRebuilt(orderXml)));
+    QCOMPARE(output, QString());
+}
+
+void TestScriptRoundTrip::genScriptRebuildsTheSelection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArrayList>("documents");
+
+    const QString cp1251 = QStringLiteral("windows-1251");
+    const QString value = QStringLiteral("Счёт № 5");
+    const QByteArray full = fixture(QStringLiteral("../messages/payment/ed101.xml"));
+    const QByteArray other = fixture(QStringLiteral("../messages/payment/ed103.xml"));
+    const QByteArray sparse = ed101(cp1251, QStringLiteral("18"), value);
+    QTest::newRow("two classes of payment message") << 4 << QByteArrayList{full, other};
+    QTest::newRow("one message twice") << 4 << QByteArrayList{full, full};
+    // Values of the first message must not turn up in the second, which lacks them.
+    QTest::newRow("a full message before a sparse one") << 4 << QByteArrayList{full, sparse};
+    QTest::newRow("two encodings")
+        << 4 << QByteArrayList{ed101(QStringLiteral("US-ASCII"), QStringLiteral("17"), value), sparse};
+    QTest::newRow("two information messages")
+        << 5 << QByteArrayList{ed501(cp1251, true, everyByte()), ed501(QStringLiteral("UTF-8"), false, everyByte())};
+}
+
+// The one text made for a selection, run as it is, saves every selected
+// message, in selection order, and nothing else.
+void TestScriptRoundTrip::genScriptRebuildsTheSelection()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArrayList, documents);
+    // The fake tables hold plain pointers; the messages stay owned here.
+    std::vector<std::unique_ptr<CED>> messages;
+    QList<CED *> selection;
+    for (const QByteArray &document : documents) {
+        messages.emplace_back(readDocument(document));
+        QVERIFY(messages.back());
+        selection << messages.back().get();
+    }
+    // Each table starts with a selected row; the one in the table without the focus stays and must
+    // get no script.
+    CED101 strayPayment;
+    CED501 strayInformation;
+    CFakeDocuments payments, services;
+    payments.selectedByKind[4] = {&strayPayment};
+    services.selectedByKind[5] = {&strayInformation};
+    CFakeDocuments &focusedTable = kind == 4 ? payments : services;
+    focusedTable.selectedByKind[kind] = selection;
+    focusedTable.focusedEd = selection.last();
+    CScriptGateway::setViewPairs(&payments, &services);
+    const QString script = gateway->genScript();
+    // genScript writes its text to the console too; nothing of it may be left for the run below.
+    gateway->flushOutput();
+    CScriptGateway::setViewPairs(nullptr, nullptr);
+
+    QString output;
+    const QByteArrayList rebuilt = rebuildAll(script, &output);
+    QCOMPARE(output, QString());
+    QCOMPARE(rebuilt.size(), selection.size());
+    for (int i = 0; i < rebuilt.size(); ++i)
+        QCOMPARE(QString::fromLatin1(rebuilt.at(i)), QString::fromLatin1(asRebuilt(saved(*selection.at(i)))));
 }
 
 QTEST_MAIN(TestScriptRoundTrip)
